The upgrade benchmark measures only one of the starts the app can make: the first one on a version-1 store. A start with no store yet, and the everyday start on a store that is already at the current schema, have no figure, so a slowdown there goes unnoticed. Report the time of creating a new store once, and for each size the time of the next start after the upgrade, with its growth from size to size. Keep the existing upgrade lines as they are. Stop with an error if a store is not at the schema version its measurement assumes.

The benchmark times one call to `prepareSchema` per round, always on a fresh copy of a version-1 store. `upgradeMs` opens the copy, starts a timer, calls `prepareSchema` and returns the milliseconds. `main` collects five of those times per size and prints the median, the spread and the growth since the previous size. That answers whether the upgrade is linear, and nothing else.

`prepareSchema` has more than one job, though. It creates the current schema in an empty file, it upgrades an older store, and it is also handed a store that is already at `kSchemaVersion`, which is 17. A user goes through the upgrade once per schema change, but probably goes through the last case at every launch. If a future schema change adds a scan of all photos to that path, every launch becomes slower with the size of the library, and the present output gives no hint of it.

So I want three kinds of start measured. Creating a new store does not depend on the number of photos, so one line before the sizes is enough. The later start does need the sizes, because the interesting property is that it should hardly grow while the photos grow tenfold. It therefore gets its own line under each upgrade line, with the same growth remark.

The cheapest way to get a store for the later start is the one the round already has. After the upgrade, the copy is at the current schema and its connection is closed, so a second timed start on the same path is exactly the next launch. Building a separate current-schema store would mean writing the inserts into the current tables by hand in the benchmark and maintaining them with every schema version. Reusing the upgraded copy also keeps the two figures on the same data.

With two or three kinds of start going through one function, `upgradeMs` is no longer the right name. I turn it into `startMs` and give it the schema version that the store must have before the start: 0 for a file that does not exist yet, 1 for the copied store, and `kSchemaVersion` for the later start. This matters because `prepareSchema` silently picks its work from what it finds, so a figure under the wrong label looks perfectly normal.

There is a concrete case of this today. The return value of `QFile::copy` is ignored. If the copy fails after the old file has been removed, `sqlite3_open` is given a path with no file, `prepareSchema` creates an empty current store, and that time is counted as an upgrade of, say, 50000 photos. With the version argument, `startMs(copy, 1)` finds version 0, prints "upgrade_bench: the store is at version 0 instead of 1" and exits with 1. The same check before the later start confirms that the upgrade really reached version 17. I prefer this to testing only the result of the copy, since one check covers all three kinds of start.

The version is read by a small `storeVersion` function on a connection of its own. `prepareSchema` is documented for a freshly opened connection, and a query on the measured connection would already have read the first page and so moved a little work out of the timed section. The separate connection is closed before the measured one opens. For a missing file, SQLite reports `user_version` 0, and at most an empty file is left behind, which is one of the inputs `prepareSchema` accepts. If the query cannot be run at all, `sqlite3_step` does not return `SQLITE_ROW` and the function returns -1, which matches none of the expected versions.

The printing has to serve two series now, and each needs its own previous median. Duplicating the `printf` block and adding a second `previous` variable would work, but the two copies would drift apart. A small `StartSeries` struct holds the label, the number of decimals, the times of the current size and the previous median, and `reportSize` prints one line and prepares the series for the next size. `previousSize` stays in `main`, because both series share it and it may only move on after both lines are printed.

The number of decimals differs on purpose. One decimal suits the upgrade, but a start with nothing to upgrade probably takes well under a millisecond and would often print as 0.0. The later start therefore uses three decimals in the same column width. The upgrade series uses the label "upgrade v1 → current" and one decimal, so its line has the same text and the same widths as now. Anyone who reads those lines with a script still finds them, though there are new lines around them.

Take the default run with 1000, 10000 and 50000 photos. At present it prints three lines. In the new form it prints seven: one for the new store, then an upgrade line and a later-start line for each size. Suppose, purely for the arithmetic, that the later start had medians of 0.200 ms at 1000 photos and 0.220 ms at 10000. The second of those lines would then end in "(1.1× the time for 10× the photos)", which is what a healthy later start looks like. A value near 10× there would mean that work proportional to the library has crept in.

The edge cases are modest. With a single size on the command line there is no previous median, so neither series prints a growth remark, as is the case now for the first size. `times` has to be emptied between sizes, because the series outlives the loop body while the old list did not; `reportSize` does that after computing its figures. The ratio divides by `previousSize` only when the previous median is above zero, and by then `previousSize` has been set.

One limit is worth keeping in mind when reading the figures. The later start runs right after the upgrade of the same file, so the operating system most likely still has its pages in memory, and the number is a warm start and not the first launch after a reboot. For spotting growth with the number of photos this is acceptable. The header comment has to change as well, since it speaks only of the upgrade; it should name the three starts and say what growth to expect from each.

A benchmark has no assertions on its timings, and I would not add any, because limits in milliseconds depend on the machine. What a check should pin down is the structure: a run with the argument 1000 exits with 0 and prints the new-store line, one upgrade line and one later-start line without a growth remark. It should also confirm that a run with two sizes adds the remark to both lines of the second size.

@@ -1,8 +1,9 @@
-// Upgrading a version-1 store of 1,000, 10,000 and 50,000 photos (each with
-// one to three meanings, a few duplicates to merge) to the current schema, as
-// the app does at start. Prints the median and spread of each size and how
-// the time grows from size to size: a linear upgrade grows by about the
-// ratio of the sizes.
+// The three starts of the app: creating a new store, upgrading a version-1
+// store of 1,000, 10,000 and 50,000 photos (each with one to three meanings,
+// a few duplicates to merge) to the current schema, and the next start on that
+// upgraded store. Prints the median and spread of each and how the time grows
+// from size to size: a linear upgrade grows by about the ratio of the sizes,
+// a later start should hardly grow at all.
 #include "core/database/schema.h"
 #include "process_bench.h"
 
@@ -76,8 +77,28 @@
     sqlite3_close(db);
 }
 
-double upgradeMs(const QString& path)
+// The schema version of a store (0 without a file, -1 if it cannot be read), on a connection of its own: the
+// measured one stays fresh.
+int storeVersion(const QString& path)
 {
+    sqlite3* db = nullptr;
+    sqlite3_open(path.toUtf8().constData(), &db);
+    sqlite3_stmt* query = nullptr;
+    sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &query, nullptr);
+    const int version = sqlite3_step(query) == SQLITE_ROW ? sqlite3_column_int(query, 0) : -1;
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    return version;
+}
+
+// One start on a store that must be at the given version: another one would time another kind of start.
+double startMs(const QString& path, int expectedVersion)
+{
+    const int version = storeVersion(path);
+    if (version != expectedVersion) {
+        std::fprintf(stderr, "upgrade_bench: the store is at version %d instead of %d\n", version, expectedVersion);
+        std::exit(1);
+    }
     sqlite3* db = nullptr;
     sqlite3_open(path.toUtf8().constData(), &db);
     QElapsedTimer timer;
@@ -86,6 +107,33 @@
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     sqlite3_close(db);
     return ms;
+}
+
+double spreadOf(const QList<double>& times)
+{
+    return *std::max_element(times.begin(), times.end()) - *std::min_element(times.begin(), times.end());
+}
+
+// One kind of start, measured size after size.
+struct StartSeries {
+    const char* label;
+    int decimals;
+    QList<double> times = {};
+    double previousMedian = 0;
+};
+
+// Prints the line of one size and empties the series for the next.
+void reportSize(StartSeries& series, int photos, int previousSize)
+{
+    const double median = velmora::bench::medianOf(series.times);
+    std::printf("%s, %6d photos: median %8.*f ms  spread %6.*f ms", series.label, photos, series.decimals, median,
+        series.decimals, spreadOf(series.times));
+    if (series.previousMedian > 0)
+        std::printf("  (%.1f× the time for %.0f× the photos)", median / series.previousMedian,
+            double(photos) / previousSize);
+    std::printf("\n");
+    series.previousMedian = median;
+    series.times.clear();
 }
 
 } // namespace
@@ -97,7 +145,8 @@
     const QString original = dir.filePath(QStringLiteral("v1.sqlite"));
     const QString copy = dir.filePath(QStringLiteral("upgrade.sqlite"));
     constexpr int kRounds = 5;
-    double previous = 0;
+    StartSeries upgrades = {"upgrade v1 → current", 1};
+    StartSeries laterStarts = {"later start, current", 3};
     int previousSize = 0;
     // Sizes may be given on the command line; 1,000, 10,000 and 50,000 otherwise.
     QList<int> sizes;
@@ -111,21 +160,27 @@
     }
     if (sizes.isEmpty())
         sizes = {1000, 10000, 50000};
+
+    // Without a store there are no photos, so this start has one line for all sizes.
+    const QString created = dir.filePath(QStringLiteral("new.sqlite"));
+    QList<double> creations;
+    for (int round = 0; round < kRounds; ++round) {
+        QFile::remove(created);
+        creations.append(startMs(created, 0));
+    }
+    std::printf("%-35s: median %8.1f ms  spread %6.1f ms\n", "create a new store",
+        velmora::bench::medianOf(creations), spreadOf(creations));
+
     for (const int photos : sizes) {
         buildStore(original, photos);
-        QList<double> times;
         for (int round = 0; round < kRounds; ++round) {
             QFile::remove(copy);
             QFile::copy(original, copy);
-            times.append(upgradeMs(copy));
+            upgrades.times.append(startMs(copy, 1));
+            laterStarts.times.append(startMs(copy, velmora::db::kSchemaVersion));
         }
-        const double median = velmora::bench::medianOf(times);
-        std::printf("upgrade v1 → current, %6d photos: median %8.1f ms  spread %6.1f ms", photos, median,
-            *std::max_element(times.begin(), times.end()) - *std::min_element(times.begin(), times.end()));
-        if (previous > 0)
-            std::printf("  (%.1f× the time for %.0f× the photos)", median / previous, double(photos) / previousSize);
-        std::printf("\n");
-        previous = median;
+        reportSize(upgrades, photos, previousSize);
+        reportSize(laterStarts, photos, previousSize);
         previousSize = photos;
     }
     return 0;
